Clearing abandoned bulk work files handles every file in the folder the same way: it sorts the whole listing and matches every name against the full pattern, although the result is only a count. The folder can be shared and hold many unrelated files, and this work comes before a bulk insert. Make the sweep cheaper for files that this machine did not write, while removing the same files as today.

RemoverArquivosBulkAbandonados iterates over dir.entryList, called with filters but no sort flag, so Qt applies the default order of QDir, which is by name. Every name then goes through nome.match, and only after that does the host comparison reject files from other machines. The order serves nothing, because the function decides on each file separately and only increments removidos. The bulk insert code calls this function on its mapped folder, which several programs may share, so unrelated names are probably common there and each one pays for the sort and the match.

A cheap necessary condition exists. A name can only pass the pattern and the host comparison if the host stands between a dot and a hyphen, so it must contain "." plus hostDoNome() plus "-". A case-sensitive contains call tests that without the regular expression engine, and the present host comparison is case-sensitive too. I put this test into a helper that reads the folder through QDirIterator with the same Files, Hidden and System filters, which gives no sorting and keeps only the names worth matching. Passing QDir::Unsorted to entryList would remove the sort, but it would still build a list of the whole folder and leave the match as the first test. Splitting names by hand would avoid the pattern entirely, but it would have to reproduce every detail of what the pattern accepts, and a mistake there deletes a file wrongly.

Take a machine whose host part is pc_1. For relatorio.csv, the present code sorts the name with the others, runs the match, finds none and continues. With the helper, the name lacks ".pc_1-" and never reaches the pattern. For pedidos.pc_1-4321-7.txt, both versions match, capture pc_1, 4321 and 7, and go on to the same check of whether the run is over.

The text search is not sufficient by itself. The name a.pc_1-b.pc_2-50-3.txt contains ".pc_1-", yet the pattern captures pc_2 as its host, so the host comparison has to stay after the match. I also keep listing and removal apart: the helper returns its list before the loop calls dir.remove, because deleting entries from a directory while it is being read can make some file systems skip others. The extension group in the pattern is never read, so it can become non-capturing, and the three groups that are read keep their numbers.

A test should pin down the result rather than the speed. It can fill a temporary folder with a plain relatorio.csv, a file carrying another host, a name like the pc_2 example built with the real host in its table part, a file of a live MarcaArquivosBulk and one whose mark has already been destroyed. Only the last should disappear, and the function should return 1. The order of removal changes from name order to directory order, which the returned count does not reveal.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -62,6 +63,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The files of the folder whose name holds ".<host>-", as the name of every work file written on
+// this machine does. A plain text search drops the others, so a shared folder full of other files
+// costs neither a sort nor a pattern match for each of them. The list is complete before the
+// caller removes anything, since a removal during the reading could make it skip files.
+QStringList candidatosDestaMaquina(const QDir& dir)
+{
+    const QString trecho = QLatin1Char('.') + hostDoNome() + QLatin1Char('-');
+    QStringList candidatos;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString arquivo = it.fileName();
+        if (arquivo.contains(trecho))
+            candidatos.append(arquivo);
+    }
+    return candidatos;
+}
+
 }  // namespace
 
 MarcaArquivosBulk::MarcaArquivosBulk()
@@ -89,14 +108,15 @@
 int RemoverArquivosBulkAbandonados(const QString& pasta)
 {
     // "<table>.<host>-<pid>-<n>.<extension>"; the table may itself hold dots.
-    static const QRegularExpression nome(QStringLiteral("^.+\\.([A-Za-z0-9_]+)-(\\d+)-(\\d+)\\.(txt|sql|rows|csv)$"));
+    static const QRegularExpression nome(QStringLiteral("^.+\\.([A-Za-z0-9_]+)-(\\d+)-(\\d+)\\.(?:txt|sql|rows|csv)$"));
     const qint64 esteProcesso = QCoreApplication::applicationPid();
     int removidos = 0;
     QDir dir(pasta);
-    for (const QString& arquivo : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList candidatos = candidatosDestaMaquina(dir);
+    for (const QString& arquivo : candidatos) {
         const QRegularExpressionMatch m = nome.match(arquivo);
         // A file of another host is skipped whatever its process id, since that id means nothing
-        // on this machine.
+        // on this machine. A candidate can still be one: its table part may hold ".<host>-".
         if (!m.hasMatch() || m.captured(1) != hostDoNome())
             continue;
         const qint64 pid = m.captured(2).toLongLong();
